The collections benchmark prints a target beside each ratio, but nothing in the program compares the two: a run that misses a target still exits with 0. A mistyped part name also measures nothing and exits with 0.

On request with `--check`, the run should say for each figure whether its target is met, show how much the rounds varied, and exit with 1 on a miss. The delay figure should also fail if its bursts did not average one regroup each. `--rounds=N` should set the number of rounds, both parts may be named together, and arguments that are not understood should be refused with status 2. Without `--check`, the printed figures keep their form and misses still exit with 0.

The two measuring functions each end by printing a ratio with its target in the text: `(target <= 0.2)` for the delay burst and `(target <= 1.5)` for the rule move. The targets exist only inside those format strings. Both functions return `void`, and `main` ends in `return 0`, so the program itself has no idea whether a target was met. Someone has to read the output and compare the numbers by eye.

Take a delay run whose medians are 3.00 ms through the cells and 10.00 ms for the baseline. The present lines print ratio 0.300 beside a target of 0.2, and the process exits with 0. A script that runs this cannot tell it from a run at 0.100. With `--check`, the same medians give a verdict line starting with MISS and exit status 1.

The part name has a similar hole. `main` compares the first argument with `delays` and `move` and runs whatever matches. Given `delay`, neither comparison holds and the string is not empty, so nothing is measured, nothing is printed and the status is 0. That is a nuisance for a person, but for an automatic check it would be a false pass. So refusing unknown arguments belongs to the same piece of work, and I give that case status 2 to keep it apart from a missed target.

I keep the check opt-in. These are timings, and a loaded machine can push a ratio over its target with no fault in the code. Whoever runs the program today expects status 0 once the figures are printed, and making a miss fatal by default would change that for them. So `main` consults the verdicts only when `options->check` is set, and otherwise still returns 0.

To compare a ratio with its target, `main` needs both as data. I let `DelayBurst` and `RuleMove` return a small record with the name, the ratio, the target and the spread. The alternative is a global failure flag set inside each function, which is shorter, but then the verdicts would be scattered among the measurement output. With returned records, one function prints them together at the end. The target becomes a `kTarget` constant in each function, and the existing output line is formatted from it, so the printed target and the checked one cannot drift apart. With `%.1f` the values 0.2 and 1.5 print as they do now.

The judged ratio stays the ratio of medians, `a / b`, because that is the number already printed. Judging some other statistic would let the output show a ratio under the target while the check fails. A bare verdict says little about noise, though, so I also form the ratio of each round's own pair of timings, since both functions push one value per side per round.

For the spread I take the middle half of those per-round ratios instead of the minimum and maximum, because a single descheduled round would dominate the extremes. With five rounds giving 0.10, 0.12, 0.15, 0.18 and 0.90, `quarter` is 5 / 4, which is 1, so the span reads 0.12 to 0.18 and the outlier of 0.90 does not show. With 40 rounds the positions are 10 and 29 of the sorted list. With a single round both positions are 0, so the span collapses to that one ratio and no index goes out of range.

The delay figure has one more condition. Its output reports the regroups per burst, and the wording of the timing line says "with one regroup", but the count is only printed. If the debounced regroup never ran, the cell side would skip the sort and its ratio would look excellent. A check on the ratio alone would reward that. So when `regroups` differs from `rounds`, the figure carries a fault text, and `met()` is false whatever the ratio is. This compares totals, so it pins the average at exactly one; it would not notice one burst with none and another with two, which I accept for a debouncer driven the same way every round.

The round counts are the literals 5 and 40, and each appears again as a divisor in the output: `regroups / 5`, `moveFaults / 40` and `bareFaults / 40`. Five rounds is thin for something that decides an exit status, so a caller should be able to ask for more. Once the count is a parameter, those divisors have to follow it, or the per-burst and per-move numbers would be wrong for every other count. The defaults stay 5 and 40, and one `--rounds=N` applies to whichever parts run.

Parsing the count relies on `toInt` giving 0 for text that is not a number. The condition requires a result above 0, so `--rounds=0`, `--rounds=-3` and `--rounds=many` all fall through to the same refusal as an unknown word. That matters because with zero rounds the vectors would be empty, and taking a median or a quartile of nothing makes no sense. `QCommandLineParser` could do this job, but for two words and two options a short loop is easier to follow, and it keeps control of the exit status.

Two details of the present argument handling need care. An empty first argument currently means both parts, so I skip empty arguments instead of refusing them. Arguments after the first are ignored today, so `delays move` runs only the delays; the new loop reads every argument and runs both. That is a visible difference, but it is what someone typing both names means.

Rounding could make a verdict look contradictory. The rule move line prints its ratio with two decimals, so 1.504 appears as 1.50 beside a target of 1.5 and is nevertheless a miss. The comparison uses the unrounded value, and the verdict line prints three decimals, which makes this case readable. I leave the format of the existing line alone. If a baseline median were ever zero, the ratio would be infinite or not a number, and `ratio <= target` is false for both, so it counts as a miss.

The order in `main` matters as well. The two `mallopt` calls must still come after the first `RuleMove` and before the second, because the second run is meant to measure with memory kept by the allocator. I only wrap those two calls so that their figures are collected. The names include the allocator text, so the two rule move verdicts can be told apart.

A test should not pin timings. What it can pin is deterministic: `delay` and `--rounds=0` exit with 2 before anything is measured, and `delays --rounds=1` prints its figures and exits with 0 whatever the ratio. With `--check` added, the last lines hold one verdict per figure, and the status is 1 exactly when one of them reads MISS. A run of `move --check` should list two verdicts, one per allocator setting.

@@ -8,13 +8,24 @@
 //     list shown and published beside it) awaited until its write is done,
 //     against the DAO's bare update of that link's key. The re-read that
 //     each write starts is let finish outside both timings.
+//
+// Arguments, in any order:
+//   delays, move   the parts to run; both when none is named
+//   --rounds=N     rounds of each part run, in place of its own number
+//   --check        ends with a verdict per figure; the exit status is 1 when
+//                  one misses its target
+// An argument that is not understood ends the run with status 2, unmeasured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QCoroTask>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -31,6 +42,80 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the command line asks for.
+struct BenchOptions {
+  bool delays = false;
+  bool move = false;
+  bool check = false;
+  std::optional<int> rounds;  // none: each part's own number
+};
+
+// None, after naming the argument, when one is not understood.
+std::optional<BenchOptions> ParseOptions(const QStringList& args) {
+  const QString roundsPrefix = QStringLiteral("--rounds=");
+  BenchOptions options;
+  for (const QString& arg : args) {
+    int rounds = 0;
+    if (arg.isEmpty()) continue;
+    if (arg == u"delays") {
+      options.delays = true;
+    } else if (arg == u"move") {
+      options.move = true;
+    } else if (arg == u"--check") {
+      options.check = true;
+    } else if (arg.startsWith(roundsPrefix) && (rounds = arg.mid(roundsPrefix.size()).toInt()) > 0) {
+      options.rounds = rounds;  // toInt gives 0 for what is no number
+    } else {
+      std::fprintf(stderr, "not understood: %s\narguments: [delays] [move] [--rounds=N] [--check], N at least 1\n",
+                   qUtf8Printable(arg));
+      return std::nullopt;
+    }
+  }
+  if (!options.delays && !options.move) options.delays = options.move = true;
+  return options;
+}
+
+// A ratio of medians and its target. low and high bound the middle half of
+// the single rounds' ratios: far apart, the run was a noisy one.
+struct RatioFigure {
+  std::string name;
+  double ratio = 0;
+  double target = 0;
+  double low = 0;
+  double high = 0;
+  std::string fault;  // why the timing does not count; empty: it does
+  bool met() const { return fault.empty() && ratio <= target; }
+};
+
+// timed and baseline hold one timing per round, in the order of the rounds.
+RatioFigure MakeFigure(std::string name, double ratio, double target, const std::vector<double>& timed,
+                       const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < timed.size(); ++i) ratios.push_back(timed[i] / baseline[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  RatioFigure figure;
+  figure.name = std::move(name);
+  figure.ratio = ratio;
+  figure.target = target;
+  figure.low = ratios[quarter];
+  figure.high = ratios[ratios.size() - 1 - quarter];
+  return figure;
+}
+
+// Prints a line per figure; true when all of them meet their targets.
+bool ReportVerdicts(const std::vector<RatioFigure>& figures) {
+  bool allMet = true;
+  std::printf("verdicts:\n");
+  for (const RatioFigure& f : figures) {
+    std::printf("  %-4s %s: ratio %.3f (target <= %.1f), middle half of the rounds %.3f to %.3f\n",
+                f.met() ? "ok" : "MISS", f.name.c_str(), f.ratio, f.target, f.low, f.high);
+    if (!f.fault.empty()) std::printf("       %s\n", f.fault.c_str());
+    allMet = allMet && f.met();
+  }
+  return allMet;
+}
 
 void Pump(int ms = 0) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -62,13 +147,14 @@
   return groups;
 }
 
-void DelayBurst() {
+RatioFigure DelayBurst(int rounds) {
+  constexpr double kTarget = 0.2;
   const QString url = QStringLiteral("https://delay.test/generate_204");
   const QList<Group> groups = MakeGroups(url);
   constexpr int kEvents = 500;
   std::vector<double> cells, baseline;
   int regroups = 0, groupsTold = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ManualScheduler clock;
     Debouncer debouncer(clock);
     cells::Container c{{state::profilesProvider.overrideWithValue({}), state::currentProfileIdProvider.overrideWithValue(std::nullopt)}};
@@ -104,10 +190,15 @@
     baseline.push_back(Ms(Clock::now() - t1));
   }
   const double a = bench::median(cells), b = bench::median(baseline);
-  std::printf("delay burst: %d events, %d regroups per burst, groups state told %d times\n", kEvents, regroups / 5,
-              groupsTold);
-  std::printf("  through the cells with one regroup: %.2f ms; a regroup per event: %.2f ms; ratio %.3f (target <= 0.2)\n",
-              a, b, a / b);
+  std::printf("delay burst: %d events, %d regroups per burst, groups state told %d times\n", kEvents,
+              regroups / rounds, groupsTold);
+  std::printf("  through the cells with one regroup: %.2f ms; a regroup per event: %.2f ms; ratio %.3f (target <= %.1f)\n",
+              a, b, a / b, kTarget);
+  RatioFigure figure = MakeFigure("delay burst", a / b, kTarget, cells, baseline);
+  // A burst that never regrouped would be fast for the wrong reason.
+  if (regroups != rounds)
+    figure.fault = std::to_string(regroups) + " regroups in " + std::to_string(rounds) + " bursts, not one each";
+  return figure;
 }
 
 // Minor page faults of the whole process so far.
@@ -117,7 +208,8 @@
   return u.ru_minflt;
 }
 
-void RuleMove(const char* allocator) {
+RatioFigure RuleMove(const char* allocator, int rounds) {
+  constexpr double kTarget = 1.5;
   constexpr int kRules = 10000;
   constexpr qint64 kProfile = 1;
   QTemporaryDir dir;
@@ -146,7 +238,7 @@
 
   std::vector<double> moves, bare, sync;
   long moveFaults = 0, bareFaults = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The cell's move of the rule at 100 to 5000, and back, awaited to its write.
     const qsizetype from = round % 2 ? 5000 : 100, to = round % 2 ? 100 : 5000;
     const long f0 = MinorFaults();
@@ -173,27 +265,32 @@
   }
   const double a = bench::median(moves), b = bench::median(bare);
   std::printf("rule move in %d rules, %s: cell %.3f ms (%.3f ms in the call), bare DAO update %.3f ms, "
-              "ratio %.2f (target <= 1.5)\n",
-              kRules, allocator, a, bench::median(sync), b, a / b);
-  std::printf("  minor page faults per move: cell %ld, bare DAO update %ld\n", moveFaults / 40, bareFaults / 40);
+              "ratio %.2f (target <= %.1f)\n",
+              kRules, allocator, a, bench::median(sync), b, a / b, kTarget);
+  std::printf("  minor page faults per move: cell %ld, bare DAO update %ld\n", moveFaults / rounds,
+              bareFaults / rounds);
+  return MakeFigure(std::string("rule move, ") + allocator, a / b, kTarget, moves, bare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // One part alone when named: "delays" or "move".
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (only.isEmpty() || only == u"delays") DelayBurst();
-  if (only.isEmpty() || only == u"move") {
-    RuleMove("default allocator");
+  const auto options = ParseOptions(app.arguments().mid(1));
+  if (!options) return 2;
+  std::vector<RatioFigure> figures;
+  if (options->delays) figures.push_back(DelayBurst(options->rounds.value_or(5)));
+  if (options->move) {
+    const int rounds = options->rounds.value_or(40);
+    figures.push_back(RuleMove("default allocator", rounds));
     // A list of 10,000 records is about 2 MB: by default each new one (the
     // re-read's, outside the timing) comes fresh from the system and goes
     // back to it when freed. Kept by the allocator, as in a long-running
     // process that tunes it:
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    RuleMove("memory kept by the allocator");
-  }
+    figures.push_back(RuleMove("memory kept by the allocator", rounds));
+  }
+  if (options->check && !ReportVerdicts(figures)) return 1;
   return 0;
 }
